The short tree notation in the removal tests can only express AND and OR groups. A NOT AND or NOT OR group cannot be written in it, and one in a tree is described as a plain AND group, so a changed kind could go unnoticed. Let the notation read and write negated groups, and check that they keep their kind when a link's conditions are removed around or inside them.

The notation has two halves. ParseCriteriaTree turns a text into groups and conditions, and DescribeCriteriaTree turns the tree back into text for comparison. The parser knows two opening brackets and maps them to fboAnd and fboOr. The describer asks just whether the kind is fboOr and gives every other kind round brackets. Its comment admits the consequence: a NOT group looks like an AND group. If the removal ever replaced a NOT AND group with an AND group while moving it, these texts could not show the difference.

I write negation as a '!' directly before the bracket. FilterExpression also puts NOT in front of a parenthesised group, so the form is familiar, and the two bracket shapes keep their meaning. Two more bracket pairs would work as well, but they would need extra closing characters and a reader would have to memorise which pair means what. With the prefix, the check for a closing bracket stays as it is.

Take "!(k1 x1 k3) k2". In the present parser '!' is neither a space nor a bracket, so it falls through to the code that starts a condition with value 0 and probably adds a stray condition of x. The following bracket then opens a plain AND group. With the new lines, '!' takes the bracket behind it and the group becomes fboNotAnd. The describer puts '!' back in front, so the text survives the round trip. For a NOT OR group holding k1 and k3, the describer gives "(k1 k3)" today and "![k1 k3]" afterwards. Texts without '!' parse as before, because the bracket is then the character just read. The bounds check matters for a '!' at the very end of a text, where there is no further character to take. A '!' before something other than a bracket is a mistake in a test table. It still falls through, and the comparison of the parsed tree with its source text should probably catch it.

The new cases pin down where a negated group must survive. In "!(k1 x1 k3) k2" the group loses x1, still has two children and stays in place. In "[x1 ![x2 k1 k3]] k2" the outer group is dissolved, so the NOT OR group moves behind k2 and then loses x2, which gives "k2 ![k1 k3]". In "[!(k1 k3) x1] k2" the negated group has already been searched when it moves. The last case nests one negated group in another without any condition of x, so the text must come back unchanged. I keep two children in the negated groups that lose a condition, so these cases test the kind and do not mix in the dissolving of the negated group itself.

The comment at the parser has to name the new forms, and the describer's warning about NOT groups becomes false, so it goes. The describer still leaves out the root's own kind, because it writes brackets for child groups alone, and its comment should say so.

@@ -453,8 +453,8 @@
 }
 
 // Trees in a short notation: k1 and x2 are conditions of the columns k and x
-// (equal to 1, 2), (...) an AND group, [...] an OR group; the root's children
-// stand alone.
+// (equal to 1, 2), (...) an AND group, [...] an OR group, !(...) a NOT AND group,
+// ![...] a NOT OR group; the root's children stand alone.
 void ParseCriteriaTree(TestCriteria& ACriteria, TqxFilterCriteriaItemList* AGroup, const std::string& AText,
                        size_t& AAt) {
     // AAt is shared by reference through the recursion. A closing bracket returns to the caller,
@@ -465,8 +465,13 @@
         const char c = AText[AAt++];
         if (c == ' ') continue;
         if (c == ')' || c == ']') return;
-        if (c == '(' || c == '[') {
-            ParseCriteriaTree(ACriteria, AGroup->AddGroup(c == '(' ? fboAnd : fboOr), AText, AAt);
+        // A '!' belongs to the bracket right behind it, so both are taken together.
+        const bool negated = c == '!';
+        const char open = negated && AAt < AText.size() ? AText[AAt++] : c;
+        if (open == '(' || open == '[') {
+            const TqxFilterBoolOperatorKind kind =
+                open == '(' ? (negated ? fboNotAnd : fboAnd) : (negated ? fboNotOr : fboOr);
+            ParseCriteriaTree(ACriteria, AGroup->AddGroup(kind), AText, AAt);
             continue;
         }
         int value = 0;
@@ -480,8 +485,8 @@
 }
 
 // Writes a tree back in the notation the parser reads, so that parsing and describing return the
-// same text. Only OR gets square brackets; a NOT group would look like an AND group, so use it
-// just for trees of these two kinds.
+// same text. OR and NOT OR get square brackets, and the two NOT kinds a '!' in front. The kind of
+// AGroup itself is not written, so the root's kind does not show.
 std::string DescribeCriteriaTree(const TqxFilterCriteriaItemList* AGroup) {
     std::string text;
     for (Integer i = 0; i < AGroup->Count(); ++i) {
@@ -489,7 +494,9 @@
         TqxCustomFilterCriteriaItem* child = AGroup->Items(i);
         if (child->IsGroup()) {
             auto* group = static_cast<TqxFilterCriteriaItemList*>(child);
-            const bool isOr = group->BoolOperatorKind() == fboOr;
+            const TqxFilterBoolOperatorKind kind = group->BoolOperatorKind();
+            const bool isOr = kind == fboOr || kind == fboNotOr;
+            if (kind == fboNotAnd || kind == fboNotOr) text += '!';
             text += (isOr ? "[" : "(") + DescribeCriteriaTree(group) + (isOr ? "]" : ")");
         } else {
             auto* condition = static_cast<qvtest::TestCondition*>(child);
@@ -527,6 +534,11 @@
         {"the root is never tidied", "x1 x2 k1", "k1"},
         {"an empty group is a child like another", "[k1 x1 ()]", "[k1 ()]"},
         {"nothing of x", "k1 [k2 ()]", "k1 [k2 ()]"},
+        // Negated groups keep their kind, whether they stay in place or move.
+        {"a negated group left with two children stays", "!(k1 x1 k3) k2", "!(k1 k3) k2"},
+        {"a negated child goes to the end and is searched there", "[x1 ![x2 k1 k3]] k2", "k2 ![k1 k3]"},
+        {"a negated child already searched goes to the end", "[!(k1 k3) x1] k2", "k2 !(k1 k3)"},
+        {"nothing of x in negated groups", "!(k1 ![k2 k3])", "!(k1 ![k2 k3])"},
         {"every other of a thousand", "[" + many + "]", "[" + manyKept + "]"},
         {"all of a thousand", "k0 [" + allX + "]", "k0"},
     };
